In Probe Trace Mode, typing a digit picks the number of sensors only while the list is closed. Once it is dropped down, digits do nothing, because its rows start with a space and Qt's own search never matches them. F4, the usual key for opening a combo box, is swallowed.

Please let F4 open the list, once per press even if held, and let 1 to 5 highlight the matching row in the open list. Enter should then confirm that row and Esc keep the earlier choice. A tooltip on the list should mention the digits and F4. Keys in the closed list otherwise work as now.

The dialog installs its event filter on comboSensors_ alone, and the filter handles a key press only when watched is that combo box. While the list is closed this is enough, because the combo box has the focus and receives the keys. When the list drops down, Qt shows it as a popup with its own item view, and that view receives the keys instead. The filter never sees them, so the digit shortcut stops working exactly when the rows are on the screen.

Qt's own type-ahead search does not fill the gap. The items are added as ToQt(Spaced(i)), and Spaced puts one leading space before a number that is not negative, so the rows read " 1" to " 5". The search in an item view looks for rows that start with the typed text, and no row starts with "3". Changing the row text would make the search work, but it would also change what the list shows and what any code reading the item text gets, so I leave the items alone.

F4 is a separate part of the same problem. In the closed list the filter returns true for everything except Up, Down, Tab, Backtab and Esc. F4 is therefore consumed before QComboBox can act on it. The condition compares only the key code, so Alt+Down gets through as Key_Down and probably opens the list, but a person who tries F4 sees no reaction at all.

Take the dialog as it opens, with current index 4, which is the row " 5". Someone drops the list down, types 3 and presses Enter. Today the search compares "3" with " 3", finds nothing, and the highlight stays on " 5", so the index remains 4 and five sensors are chosen. With the new code, Key_3 maps to row 2, the highlight moves to " 3", and Enter makes index 2 current. In the closed list, Key_3 sets index 2 directly both before and after.

I install the same filter on comboSensors_->view() and handle the open list in its own branch. Both branches need the same translation from key code to row, so I move it into RowOfDigit, which returns an empty optional for any key outside Key_1 to Key_5. The bounds are the ones the filter uses now: Key_1 gives row 0, Key_5 gives row 4, and Key_6 gives nothing. Modifiers stay ignored for digits, as they are today, which matters on keyboards where the main digits need Shift.

In the open list a digit moves the highlight and does not change the combo box at once. The alternative is to set the index and close the popup, which saves a key press but takes away the chance to look and change one's mind. Moving the view's current index matches what the arrows do there: Enter confirms the highlighted row, while Esc closes the popup and leaves the earlier choice. Those two keys stay with Qt, since the new branch consumes only the digits 1 to 5 and repeated F4 presses. A digit such as 6 still goes to the view's search and still matches nothing.

F4 needs care with auto-repeat. The first press opens the popup, and the repeats of a held key then go to the view, where F4 closes the list again. If those repeats went through, the list would flicker open and shut. So the closed list opens only on a press that is not a repeat, and the open list consumes repeated F4 presses. A fresh F4 in the open list still reaches Qt and closes it. I also require no modifiers for opening, so that a combination such as Ctrl+F4 does not drop the list down; it stays swallowed as it is now.

I considered letting Space open the list too, since a combo box normally accepts it. However, Space also presses a focused button, and OK in this dialog ends a logging run. Keeping Space inert in the closed list is the more careful choice, and F4 alone meets the need. The tooltip is there because neither shortcut can be discovered otherwise. It takes its upper limit from kMaxSensors, so the text follows the constant.

The early return for events that are not key presses gives the same result as before, because such events already end in QDialog::eventFilter. It also means that the view is looked up only for key presses. Calling view() in the constructor creates the popup's view earlier than Qt would, which should be harmless. The comment about which keys the list takes has to mention F4 and say that it describes the closed list.

A test should send F4 to the combo box and check that the view becomes visible while the index stays 4. It should then send Key_3 to the view, check that the view's current row is 2 with the combo box still at 4, and check that Enter gives index 2. A second case should use Esc and expect 4. A repeated F4 sent to the open view should leave it open, and Key_6 in the closed list should still change nothing. On a platform where Qt uses a native popup menu, the new branch probably gets no keys, so these tests belong on Qt's own popup.

@@ -1,10 +1,12 @@
 #include "ui/operations/TraceDialog.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/storage/NumberText.h"
 #include "ui/platform/KeyboardHabits.h"
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr int kMaxSensors = 5;
+
+// The row of the list that a digit key stands for, 1 being the first; nothing
+// for any other key. The main keys and the keypad share the key codes.
+std::optional<int> RowOfDigit(int key) {
+  if (key < Qt::Key_1 || key >= Qt::Key_1 + kMaxSensors) return std::nullopt;
+  return key - Qt::Key_1;
+}
+
+// Moves the highlight of the open list. The combo box keeps its choice until
+// Enter or a click confirms the row, so Esc still leaves the earlier one.
+void HighlightRow(QComboBox* combo, int row) {
+  combo->view()->setCurrentIndex(
+      combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
+}
 }  // namespace
 
 TraceSensorsDialog::TraceSensorsDialog(QWidget* parent) : QDialog(parent) {
@@ -33,6 +49,10 @@
   for (int i = 1; i <= kMaxSensors; ++i) comboSensors_->addItem(ToQt(Spaced(i)));
   comboSensors_->setCurrentIndex(kMaxSensors - 1);
   comboSensors_->installEventFilter(this);
+  // Once open, the list is a popup of its own and its view gets the keys.
+  comboSensors_->view()->installEventFilter(this);
+  comboSensors_->setToolTip(
+      tr("Type 1 to %1, or press F4 to open the list.").arg(kMaxSensors));
   auto* ok = new QPushButton(tr("&OK"), this);
   ok->setObjectName("OKButton");
   auto* cancel = new QPushButton(tr("&Cancel"), this);
@@ -63,13 +83,21 @@
 }
 
 bool TraceSensorsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The list takes only what can choose a count: digits 1-5 (main keys and
-  // keypad share the key codes) and the arrows. Tab still moves the focus and
-  // Esc still cancels the dialog: neither is input to the list.
-  if (watched == comboSensors_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key >= Qt::Key_1 && key < Qt::Key_1 + kMaxSensors) {
-      comboSensors_->setCurrentIndex(key - Qt::Key_1);
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  const std::optional<int> row = RowOfDigit(key);
+  // The closed list takes only what can choose a count: digits 1-5, the arrows
+  // and F4, which opens it. Tab still moves the focus and Esc still cancels
+  // the dialog: neither is input to the list.
+  if (watched == comboSensors_) {
+    if (row) {
+      comboSensors_->setCurrentIndex(*row);
+      return true;
+    }
+    // A held F4 opens the list once.
+    if (key == Qt::Key_F4 && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat()) {
+      comboSensors_->showPopup();
       return true;
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
@@ -77,6 +105,16 @@
       return QDialog::eventFilter(watched, event);
     }
     return true;
+  }
+  // In the open list Qt's own search misses the digits, as each row starts
+  // with a space. The arrows, Enter and Esc stay Qt's.
+  if (watched == comboSensors_->view()) {
+    if (row) {
+      HighlightRow(comboSensors_, *row);
+      return true;
+    }
+    // Repeats of the F4 that opened the list must not close it again.
+    if (key == Qt::Key_F4 && press->isAutoRepeat()) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
